GlMeshes::Upload replaces the instance stream, but unless the buffer has to grow it writes over the same storage that the previous upload filled. Draws the GPU has not finished may still be reading that storage, so the driver can make the CPU wait, or has to copy behind our back. We want an upload with instances in it to be independent of earlier draws, so frame time does not depend on how far the GPU lags. Growth policy, list order and SecondOffset stay the same. Instances from an earlier upload need not survive a non-empty one.

Upload computes the byte size of both lists, binds _instances and calls gl::BufferData only when bytes exceeds _capacity. In every other case with something to write it goes straight to gl::BufferSubData, starting at offset 0. Because _capacity is generous, a scene of steady size takes that second route on practically every upload.

That route is the problem. OpenGL guarantees that a draw issued before the write sees the old contents. If the GPU is still working on a draw that reads this storage, the driver has to keep the promise somehow: it either blocks the CPU until the draw is done or stages the new data in a copy. Which one happens depends on the driver, and the blocking case shows up as an uneven frame time that has nothing to do with the number of instances.

The spare room makes this more likely, not less. It exists so that a slowly growing scene does not reallocate each frame, which is sensible for memory. Its side effect is that the one call that detaches the buffer from earlier draws, gl::BufferData with a null pointer, becomes rare. The frames that grow the buffer are the ones that cannot collide with the previous frame.

So I want that call on every upload that has something to write. Specifying the storage again with a null pointer tells the driver that the old contents are no longer wanted. It can leave the old block to the pending draws and hand out another one. GL_STREAM_DRAW already describes this pattern, and passing the same _capacity each time gives the driver equal-sized blocks, which are easy to recycle.

There are alternatives. Mapping the buffer with an invalidate flag would do the same job, but the gl table has no entry for mapping, and that table lives in another header. Rotating through several buffers, or through sections of a larger one, needs extra members in the class, and it also needs a fence or an assumption about how many frames the GPU can lag. Respecifying the storage needs neither, and _instances keeps its name.

Take 30 instances in the first list and 10 in the second. InstanceData is 24 floats, 96 bytes, so bytes is 3840 and the first upload sets _capacity to 5760 plus 6144, which is 11904. On the next upload with the same counts, the present test 3840 > 11904 is false, so 2880 bytes go to offset 0 and 960 bytes to offset 2880, both in the storage that the last frame's draws read. With the new code _capacity stays 11904, gl::BufferData is called with 11904 and a null pointer, and then the same two writes go into fresh storage. _secondOffset is 30 in both versions.

An upload of two empty lists deserves its own decision. Today it binds the buffer, writes nothing and sets _secondOffset to 0. There is no write that could collide with a draw, so there is no reason to ask for new storage either. I keep the respecification behind bytes > 0, which also avoids a zero-sized request on a stream that has never held anything, because _capacity is still 0 then.

The growth rule must not drift while I touch this code. I move it into StreamCapacity, which returns the current capacity when the bytes fit and otherwise half as much again plus 64 instances. Needing 100 instances still reserves 214. The comparison keeps its boundary: bytes equal to the capacity fits. The size still never goes down, which is what the class promises in its header.

The two writes are the same operation at different offsets, so WriteInstances takes a list and an offset and returns the offset behind the list. The second list's position then follows from the first write instead of being computed beside it. An empty list skips gl::BufferSubData, as it does now, and returns the offset unchanged. With an empty first list, the second one therefore lands at offset 0.

One thing does change for whoever draws. Today a draw that reaches past the end of the latest lists still finds leftovers of an earlier, larger upload. After a non-empty upload that range is undefined. SceneRenderer passes the instances and the casters of the current batches to a single Upload call, so its draws probably stay inside those lists, but that still has to be checked where the batches are drawn. I state the rule in the file comment and beside the place in Draw where the slice begins.

Draw itself needs no different calls. The attribute pointers refer to the buffer object and an offset, not to a particular block of storage, and Draw binds _instances and sets pointers 4 to 9 again for each batch anyway. The constructor only creates the buffer's name, and I say so there, because storage now arrives with uploads rather than once in a while.

A test with recording functions in the gl table could pin this down without a GPU. Two equal uploads should each produce one gl::BufferData with a null pointer and the same size, before their gl::BufferSubData calls. The offsets should be 0 and the byte size of the first list. An empty upload should produce neither call, and SecondOffset should equal the first list's length in all of these cases. The effect on waiting itself depends on the driver, so I would judge it with a frame profile and not with an assertion.

@@ -2,8 +2,10 @@
  * Builds one vertex array per primitive mesh and draws the meshes instanced from a single shared
  * buffer. The constructor fixes the per-vertex attributes 0 to 3 for good; the per-instance
  * attributes 4 to 9 are only enabled there and get their pointers in Draw. Upload has to run
- * before the frame's draws, since Draw reads whatever the stream holds. A current GL context is
- * needed throughout, destruction included.
+ * before the frame's draws, since Draw reads whatever the stream holds. An upload with instances
+ * in it takes fresh storage for the stream, so it need not wait for draws that the GPU has yet to
+ * finish; what earlier uploads wrote is lost with the old storage. A current GL context is needed
+ * throughout, destruction included.
  */
 #include "frontend/render/GlMeshes.h"
 
@@ -18,9 +20,39 @@
     return reinterpret_cast<const void*>(bytes);  // GL takes buffer offsets as pointers
 }
 
+// Room added on top whenever the stream grows, so that small scenes do not grow it in tiny steps.
+constexpr std::size_t kSpareInstances = 64;
+
+// The size in bytes that the stream's storage should have to hold `bytes`, given its size so far.
+// Never less than `capacity`.
+std::size_t StreamCapacity(std::size_t bytes, std::size_t capacity) {
+    if (bytes <= capacity) return capacity;
+    // Half as much again plus the spare instances, so a slowly growing scene does not change the
+    // size each frame: needing 100 instances reserves 214.
+    return bytes * 3 / 2 + sizeof(InstanceData) * kSpareInstances;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage with undefined contents. Draws already
+// issued keep the old storage until they are done, so writing to the new one does not have to wait
+// for them. Asking for the same size each time lets the driver reuse blocks it got back.
+void RenewStream(std::size_t capacity) {
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Writes the list at `offset` bytes into the buffer bound to GL_ARRAY_BUFFER and returns the
+// offset just behind it, which is `offset` itself for an empty list.
+std::size_t WriteInstances(const std::vector<InstanceData>& list, std::size_t offset) {
+    if (list.empty()) return offset;
+    const std::size_t bytes = list.size() * sizeof(InstanceData);
+    gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                      list.data());
+    return offset + bytes;
+}
+
 }  // namespace
 
 GlMeshes::GlMeshes() {
+    // Only the name is made here; the storage behind it comes from Upload and changes there.
     gl::GenBuffers(1, &_instances);
     // The enum value doubles as the index into _meshes, which is how Draw finds a mesh again.
     for (std::size_t i = 0; i < kMeshes; ++i) {
@@ -75,20 +107,16 @@
 void GlMeshes::Upload(const std::vector<InstanceData>& first, const std::vector<InstanceData>& second) {
     const std::size_t bytes = (first.size() + second.size()) * sizeof(InstanceData);
     gl::BindBuffer(GL_ARRAY_BUFFER, _instances);
-    if (bytes > _capacity) {
-        // Half as much again plus 64 instances, so a slowly growing scene does not reallocate each
-        // frame: needing 100 instances reserves 214.
-        _capacity = bytes * 3 / 2 + sizeof(InstanceData) * 64;
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
+    // Renewed even when the lists fit, because the last frame's draws may still be reading the
+    // storage. With nothing to write there is nothing to wait for, and the storage stays.
+    if (bytes > 0) {
+        _capacity = StreamCapacity(bytes, _capacity);
+        RenewStream(_capacity);
     }
-    const std::size_t firstBytes = first.size() * sizeof(InstanceData);
-    if (!first.empty())
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(firstBytes), first.data());
+    const std::size_t firstEnd = WriteInstances(first, 0);
     // Goes directly behind the first list: with 30 instances in the first, the second starts at
     // instance 30, the value kept in _secondOffset.
-    if (!second.empty())
-        gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstBytes),
-                          static_cast<GLsizeiptr>(second.size() * sizeof(InstanceData)), second.data());
+    WriteInstances(second, firstEnd);
     _secondOffset = static_cast<std::uint32_t>(first.size());
 }
 
@@ -100,6 +128,9 @@
     gl::BindVertexArray(m.vertexArray);
     gl::BindBuffer(GL_ARRAY_BUFFER, _instances);
     constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+    // The slice has to lie within the lists of the last upload: behind them the storage is
+    // undefined and does not hold instances of earlier frames. The pointers below refer to the
+    // buffer and not to its storage, so renewing the storage in Upload asks for nothing here.
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
     // A matrix attribute takes four slots of four floats, so each column starts 16 bytes after the
     // one before.
